When Init reconnects and the attempt fails, because the server is down or the schema cannot be selected, the existing connection is already gone. Config then holds either no connection or one without its database. A failed reconnect should leave the previous connection in place, so later statements and retries still have an object to work with.

Init deletes `connection` and sets it to null before it calls `driver->connect`. On the first call that is harmless, because there is nothing to lose. On a reconnect it means the old object is destroyed before it is known whether a new one can be had. `connect` and `setSchema` can both throw `sql::SQLException`, and the handler turns either into a `std::runtime_error` without restoring anything.

Take a reconnect while the server is still down. Under the present lines `connect` throws and `connection` stays null. ExecSQL and the other queries probably use that pointer without checking it, so a caller that catches the error and carries on risks a null dereference. With the new order, `connection` still points to the old object. If that link is dead, a statement through it should raise an SQL error, which ExecSQL is documented to report as -1. Now take a server that answers but rejects the schema name: today `connection` is left pointing to a session with no schema selected, whereas afterwards that half-prepared session is closed and the old one stays.

I hold the new connection in a local `std::unique_ptr` until `setSchema` has succeeded, and only then delete the old one and take over the pointer. Saving the old pointer and putting it back in the catch block would also work, but it would need separate cleanup for a session that connected and then failed on the schema. The member stays a raw pointer, since its declaration belongs to the header. The cost is that two sessions exist briefly during a successful reconnect.

The error text and exception type stay as they are, and a first Init still ends with one open connection, because deleting a null pointer does nothing. This concerns the connection alone: settings such as `imageSnapshot` are still reset before the attempt. A test should make a second Init fail, once at `connect` and once at `setSchema`, expect the `std::runtime_error`, and then check that a simple statement still succeeds over the old, live connection.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -130,16 +131,19 @@
     imageSnapshot = 0;
 
     const std::string address = string_format("tcp://%s:%d", server, port);
-    // A second Init (reconnecting after a lost connection) replaces the old one.
-    delete connection;
-    connection = nullptr;
+    // A second Init (reconnecting after a lost connection) replaces the old one,
+    // but only once the new one is ready: a failed attempt leaves the old one in
+    // place, so that later statements report an error instead of finding none.
+    std::unique_ptr<sql::Connection> opened;
     try {
-        connection = driver->connect(address, username, password);
-        connection->setSchema(database);
+        opened.reset(driver->connect(address, username, password));
+        opened->setSchema(database);
     } catch (const sql::SQLException& e) {
         throw std::runtime_error("Unable to open database '" + database + "' at " + address + ": " +
                                  e.what());
     }
+    delete connection;
+    connection = opened.release();
     return 0;
 }
 
